Several reader tests claim more than they check. The walk test compares the reader only with itself, so wrong values or a wrong order shared by both ways of reading would pass. The truncation test skips cuts at page boundaries and does not check that a refused file stays closed. Replacing one loaded file with another is tested only with a missing file. The work copy lookup is not tried with both databases present, and its backslash case starts with the flag already true. Please make these tests prove what their comments promise, without loosening any existing check.

The tests in question are meant to catch a reader that returns wrong data, but some of them would let such a reader through. Each has a comment or name that states a promise, followed by checks that are weaker than that promise. The reader itself needs no change for this. The fault is in what the tests compare and in the inputs they choose.

The walk test is the clearest case. For each index it calls GetLayer and compares Fields(layers[i]) with Fields(one), and it does the same for user layers. Both sides of the comparison come from the same CWorvel. If GetLayers and GetLayer both sorted by layer number, or both mixed up two columns, the two strings would still be equal. The comment speaks of stored order, yet nothing in the loops looks at what was stored.

Take a layer written with number 3, type 7 and the name "odd type". If both read paths swapped number and type, both sides would give "7/3/odd type" and the present check would pass. The records in d still hold the truth, so I compare with them as well. The expected text is then "3/7/odd type", and the swapped reader fails. I keep the comparison with the index operations, because agreement between the two ways of reading is a promise of its own.

To make that comparison I want the same text form for a record as for a layer. Overloads of Fields for qm::WorvelLayerRecord and qm::WorvelUserLayerRecord do this, with "-" for a missing optional, as the existing functions do. Writing the expected strings out by hand would also work, but they would have to be kept in step with the job data, and the loop runs over more than one set of data. Comparing every getter separately inside the loop would repeat the handling of missing values that Fields already has.

The same test ends by closing the reader and checking that GetLayers returns kWorvelNotLoaded and empties its vector. GetUserLayers has the same contract in the class header, where a failure leaves the vector empty, but after the close it is not called at all. A version that left the old user layers in place would go unnoticed. I add the matching pair of checks for users.

The truncation test says that a database cut short anywhere is refused. Its loop takes every size from 1 to 200 and then moves on in steps of 509. The comment explains that the odd step lands at varying offsets within pages, which is true, but it also means that the step almost never lands on a page boundary. After 200 the cuts are 200 + 509k, and the first of these that is a multiple of 512 is 207872, at k = 408. A small test database is almost certainly far shorter than that.

A boundary cut is a different kind of damage. Every page that remains is complete, so no page looks torn, and only the missing pages give the damage away. With a page size of 4096, for example, the present loop goes from 3763 to 4272 and never tries 4096. A reader that noticed torn pages but not missing ones could pass today. SQLite records the page count in the file header, so the engine has what it needs to refuse such a file, and the check should hold as the program stands.

I considered reading the page size from the header bytes and cutting exactly at its multiples. That would put knowledge of the file format, including its special encoding for the largest page size, into the test. SQLite pages are at least 512 bytes and always a power of two, so stepping by 512 reaches every boundary whatever the page size is. Cutting at every single byte would cover this too, but each cut rewrites the file and opens a new reader, so it would cost far more time for little gain. I collect both series in a std::set, which keeps them in order and drops any duplicate.

Two more weaknesses sit in the same loop. It checks only the result code, so a reader that returned kWorvelDamaged but kept the file open would satisfy it, although the promise is that nothing is read half. I therefore check IsLoaded and GetDesignUnits after each refusal. The loop also never shows that the copied bytes would load if they were left whole. One load of the uncut copy settles that, and it makes each later refusal attributable to the cut.

In the server test, the comment says that loading another file replaces the first, but the only other file it loads is missing.wvl. That covers the failing half of the sentence only. A reader that ignored a second successful Load and went on answering from the first file would not be caught. I write a second database with different units, one layer and one user layer, load it with the same reader, and check the answers. GetDesignUnits gives 1 for the first file and must give 3 for the second.

After that, the load of the missing file runs while the second one is open, which is the situation the comment describes. Besides IsLoaded, I ask GetDesignUnits and GetLayerCount for kWorvelNotLoaded, so the test also covers what a caller would actually do next. I use the record form of Fields for the layer here too, so number, type and name are all compared with what was written.

The last test is about FindJobDatabase. Its documentation says that the work copy counts when that file exists, and that the Layout path is returned otherwise. At present the Work/Layout_Temp directory is created and filled before the next call, so a version that looked only for the directory would pass. The Layout file never exists in these lines either, so the preference for the work copy is never tested against a real alternative. I create the Layout database and the empty work directory first, expect the Layout path, and only then let the existing work copy checks run.

The flag has its own problem in the backslash case. The previous call leaves fromWorkCopy true, and EXPECT_TRUE follows the next call without a reset, so a call that never wrote the flag would still pass. Setting it to false beforehand makes the check meaningful. With the value true carried over, the present lines give a pass whether or not the flag is written; starting from false, only a written flag passes. I then remove the work copy and ask with both spellings of the job path, starting from true each time, to pin the way back to Layout.

All the new expectations rest on contracts that the headers state or that the neighbouring checks already rely on, so they should pass with the reader as it is. I avoid asserting which of the two refusal codes a boundary cut gives, since the test already accepts either one and the distinction is not its subject. No existing check is removed or made weaker. What changes is that a reader which breaks one of these promises now fails the test that names it.

@@ -238,8 +238,18 @@
     return (hasNumber ? std::to_string(number) : "-") + "/" + (hasName ? name : "-");
 }
 
-// The one walk gives what the index operations give, in stored order, odd
-// values included.
+// The same text from the records a file was written with, so that a reader's answers can be
+// compared with what was stored and not only with other answers of the same reader.
+std::string Fields(const qm::WorvelLayerRecord& record) {
+    return (record.number ? std::to_string(*record.number) : "-") + "/" +
+           (record.type ? std::to_string(*record.type) : "-") + "/" + record.name;
+}
+std::string Fields(const qm::WorvelUserLayerRecord& record) {
+    return (record.number ? std::to_string(*record.number) : "-") + "/" + record.name.value_or("-");
+}
+
+// The one walk gives what the writer stored and what the index operations
+// give, in stored order, odd values included.
 TEST_F(WorvelTest, OneWalkGivesEveryLayerAsTheIndexOperationsDo) {
     qm::WorvelJobData odd;
     odd.layers = {
@@ -265,17 +275,22 @@
             CWorvelLayer one;
             ASSERT_EQ(db.GetLayer(static_cast<int>(i), one), kWorvelOk);
             EXPECT_EQ(Fields(layers[i]), Fields(one)) << i;
+            // Both reads could be wrong in the same way; the written record cannot.
+            EXPECT_EQ(Fields(layers[i]), Fields(d.layers[i])) << i;
         }
         for (size_t i = 0; i < users.size(); ++i) {
             CWorvelUserLayer one;
             ASSERT_EQ(db.GetUserLayer(static_cast<int>(i), one), kWorvelOk);
             EXPECT_EQ(Fields(users[i]), Fields(one)) << i;
+            EXPECT_EQ(Fields(users[i]), Fields(d.userLayers[i])) << i;
         }
         db.Close();
         // A refused call also empties the vector, so results from the earlier load cannot be
         // mistaken for current ones.
         EXPECT_EQ(db.GetLayers(layers), kWorvelNotLoaded);
         EXPECT_TRUE(layers.empty());
+        EXPECT_EQ(db.GetUserLayers(users), kWorvelNotLoaded);
+        EXPECT_TRUE(users.empty());
     }
 }
 
@@ -396,7 +411,20 @@
     // Starts at 1 because an empty file has its own result code. Cuts go byte by byte up to 200,
     // which covers the header, then on to 709, 1218 and so forth. SQLite page sizes are powers of
     // two, so the odd step lands at varying offsets within pages.
-    for (size_t cut = 1; cut < good.size(); cut += (cut < 200 ? 1 : 509)) {
+    std::set<size_t> cuts;
+    for (size_t cut = 1; cut < good.size(); cut += (cut < 200 ? 1 : 509)) cuts.insert(cut);
+    // Those steps miss the page boundaries, where every page that is left is whole and only the
+    // missing ones give the damage away. No SQLite page is smaller than 512 bytes, so multiples of
+    // 512 reach each boundary whatever the page size is.
+    for (size_t cut = 512; cut < good.size(); cut += 512) cuts.insert(cut);
+    {
+        // The same bytes uncut do load, so a refusal below is owed to the cut, not to the copying.
+        WriteBytes(Path("whole.wvl"), good);
+        CWorvel db;
+        db.OpenServer();
+        EXPECT_EQ(db.Load(Path("whole.wvl")), kWorvelOk) << db.GetLastError();
+    }
+    for (size_t cut : cuts) {
         std::string p = Path("cut.wvl");
         WriteBytes(p, good.substr(0, cut));
         CWorvel db;
@@ -406,6 +434,10 @@
         // refusal.
         EXPECT_TRUE(result == kWorvelNotDatabase || result == kWorvelDamaged)
             << "cut at " << cut << " gave " << result << ": " << db.GetLastError();
+        // The code alone is not enough: a refused file must not stay open and answer queries.
+        EXPECT_FALSE(db.IsLoaded()) << "cut at " << cut;
+        int units = 0;
+        EXPECT_EQ(db.GetDesignUnits(units), kWorvelNotLoaded) << "cut at " << cut;
     }
 }
 
@@ -427,8 +459,32 @@
     EXPECT_EQ(db.OpenServer(), kWorvelOk);
     EXPECT_EQ(db.Load(p), kWorvelOk);
 
-    // Loading another file replaces the first; a failed load leaves nothing open.
+    // Loading another file replaces the first. The second differs in its units and in both kinds
+    // of layer, so an answer kept from the first would show.
+    qm::WorvelJobData other;
+    other.designUnits = 3;
+    other.layers = {{9, kWorvelLayerPlane, "Core"}};
+    other.userLayers = {{{30}, {"Notes"}}};
+    const std::string second = WriteBoard("other.wvl", other);
+    int units = -1, count = -1;
+    EXPECT_EQ(db.GetDesignUnits(units), kWorvelOk);
+    EXPECT_EQ(units, 1);
+    ASSERT_EQ(db.Load(second), kWorvelOk) << db.GetLastError();
+    EXPECT_EQ(db.GetDesignUnits(units), kWorvelOk);
+    EXPECT_EQ(units, 3);
+    EXPECT_EQ(db.GetLayerCount(count), kWorvelOk);
+    EXPECT_EQ(count, 1);
+    CWorvelLayer layer;
+    ASSERT_EQ(db.GetLayer(0, layer), kWorvelOk);
+    EXPECT_EQ(Fields(layer), Fields(other.layers[0]));
+    CWorvelUserLayer user;
+    ASSERT_EQ(db.GetUserLayer(0, user), kWorvelOk);
+    EXPECT_EQ(Fields(user), Fields(other.userLayers[0]));
+
+    // A failed load leaves nothing open, not even the file that was loaded before it.
     EXPECT_EQ(db.Load(Path("missing.wvl")), kWorvelCannotOpen);
+    EXPECT_EQ(db.GetDesignUnits(units), kWorvelNotLoaded);
+    EXPECT_EQ(db.GetLayerCount(count), kWorvelNotLoaded);
     EXPECT_FALSE(db.IsLoaded());
 }
 
@@ -457,15 +513,33 @@
     EXPECT_EQ(qm::FindJobDatabase(job, fromWorkCopy), Path("Layout/Worvel.wvl"));
     EXPECT_FALSE(fromWorkCopy);
 
+    // The work directory alone is not a work copy; only the file in it counts.
+    fs::create_directories(Path("Layout"));
+    WriteBoard("Layout/Worvel.wvl");
     fs::create_directories(Path("Work/Layout_Temp"));
+    fromWorkCopy = true;
+    EXPECT_EQ(qm::FindJobDatabase(job, fromWorkCopy), Path("Layout/Worvel.wvl"));
+    EXPECT_FALSE(fromWorkCopy);
+
+    // With both files there, the work copy is preferred.
     WriteBoard("Work/Layout_Temp/Worvel.wvl");
     EXPECT_EQ(qm::FindJobDatabase(job, fromWorkCopy), Path("Work/Layout_Temp/Worvel.wvl"));
     EXPECT_TRUE(fromWorkCopy);
 
     // A job path written with backslashes finds the same directory.
     std::string windowsStyle = dir_.string() + "\\board.pcb";
+    // The call before left the flag true, so it is set back to show that this call writes it.
+    fromWorkCopy = false;
     EXPECT_EQ(qm::FindJobDatabase(windowsStyle, fromWorkCopy), Path("Work/Layout_Temp/Worvel.wvl"));
     EXPECT_TRUE(fromWorkCopy);
+
+    // Once the work copy is gone, both spellings lead back to the Layout file.
+    fs::remove(Path("Work/Layout_Temp/Worvel.wvl"));
+    for (const std::string& path : {job, windowsStyle}) {
+        fromWorkCopy = true;
+        EXPECT_EQ(qm::FindJobDatabase(path, fromWorkCopy), Path("Layout/Worvel.wvl")) << path;
+        EXPECT_FALSE(fromWorkCopy) << path;
+    }
 }
 
 }  // namespace
